The menu tests drive the modal loop through the headless clicks and queued keys, but not through the hover and click calls that take a depth and an index. They also do not check what the loop reports about its highlighted entries and open popups. A fault there would go unnoticed. Please cover highlighting by hover, choosing by click, opening a nested popup by click, and the reported state for a highlighted bar and an opened popup. Scripting the loop turn by turn should be easy and always end. The timer and key checks must stay as strict.

The comment at the top of the file names two ways into the modal loop: the headless backend's clicks and the queued keys. The menu header offers a third. MenuLoopHover and MenuLoopClick take a depth and an index, and MenuLoopView reports the result for whatever draws the menu. A backend that draws its own popups probably depends on all three, so a wrong depth or a stale highlight there would be seen by a user before a test caught it.

These calls only make sense while TrackMenuBar is running, and TrackMenuBar does not return until the menu closes. A test can act in between through the hook that runs once per turn. The timer test already does this by hand: it keeps a turn counter, advances the clock, cancels when the counter reaches 5, and removes the hook at the end because the hook refers to a local. Every further test of this kind would have to repeat that bookkeeping, and a forgotten cancel would leave the test hanging.

I therefore put the bookkeeping in the fixture as RunLoop. It takes the bar entry, the open flag and a vector of steps, and it runs one step per turn. Once the steps are used up, the next turn calls MenuLoopCancel. A script that fails to close the menu then ends in a failed expectation and not in an endless loop. The helper also clears the hook after TrackMenuBar returns, so no test has to remember it.

I considered going through ChooseMenu for the new cases, since it already makes clicks turn by turn. It takes only a command id and an optional window, however, and works out the path itself. A test could not hover over one entry and click another with it, and it could not look at the view between two clicks. Calling the loop's own functions from scripted turns lets the test state each depth and index and read the state at a known moment.

The timer test moves onto the helper with a small shift in its timing. At present the fifth turn both advances the clock by 20 ms and cancels. With five steps the clock still moves by 100 ms in total, but the cancel comes on the sixth turn. The loop therefore gets no less opportunity to deliver ticks than before, and the limit of at least three stays as it is. The comment that speaks of a cancel on the fifth turn becomes false, so it has to be rewritten too.

For the view, I run the loop twice on bar entry 1. With open false only the bar is highlighted, so sel should hold the single value 1. With open true the popup opens at once, so sel should have two entries, the first of them still 1. I do not pin the second value, because the header allows -1 for no highlight and does not say which entry a freshly opened popup starts on. Both runs also check active, hwnd and menu in a copy taken during the turn, and that active is false again afterwards.

The mouse test starts in the first popup. Its first step hovers over 40001 at depth 1. The second step records sel and then clicks 40009. The recorded value should be 0 followed by the index of 40001, while the posted command should be 40009. Using two different items matters here: if the click chose whatever was highlighted and ignored its own index, the command would be 40001 and the test would fail.

The second half of that test goes one level deeper. It opens bar entry 1 and clicks entry 3 at depth 1, which is the movie popup inside the screen popup. On the next turn sel should have three entries beginning with 1 and 3, and a click at depth 2 then chooses 40053. If the first click failed to open the popup, sel would be shorter and the size assertion would stop the test there. The vector is shared with the first half, but a leftover value has only two entries and so cannot pass for the three that are wanted.

The mouse calls count entries within one level, so I look the positions up in the loaded tree with a small function, IndexOf, and do not write them out as numbers. It deliberately does not descend into popups, because an index found deeper down would be meaningless at the level being clicked. When the id is absent it gives -1, and the test asserts against that before it starts the loop. The movie popup's own position stays a literal 3, since a popup has id 0 and cannot be found by command id.

Each run of the loop should also close exactly once. The key table counts closings in place, as WM_MENUSELECT entries with a zero lParam. The new tests need the same count, so it becomes Closings in the fixture, and the key table uses it with the same expected 1 for each row. The condition is unchanged, so that check is neither weaker nor stronger. The view test expects 2, one for each of its cancelled runs, which also covers closing by cancel.

I leave out two cases on purpose. The header says that a click outside every menu closes the loop, but it does not say which depth and index stand for outside. It is also silent on whether a hover over a nested popup opens it. A test that guessed either answer would fix a convention that nobody has stated.

Steps run inside the hook, so an ASSERT there would only leave the lambda and not the test. For that reason the steps just act and record, and the expectations follow once the loop has returned. A chosen command is posted, so I call Drain before reading Commands, and also before counting closings. The log is cleared between the two halves of the mouse test, so each half sees only its own command and its own closing.

@@ -1,5 +1,6 @@
 // Menus: the templates as loaded, changes by command id, and the modal menu
-// loop through the headless backend's clicks and the queued keys.
+// loop through the headless backend's clicks, the queued keys and the direct
+// hover and click calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
             if (l.message == WM_COMMAND) out.push_back(static_cast<UINT>(l.wParam));
         return out;
     }
+    // The closing WM_MENUSELECT is the one with a zero lParam.
+    int Closings() const {
+        return static_cast<int>(std::count_if(g_log.begin(), g_log.end(), [](auto& l) {
+            return l.message == WM_MENUSELECT && l.lParam == 0;
+        }));
+    }
+    // Runs the loop with one step per turn and cancels it on the turn after the last step, so a
+    // script that leaves the menu open still ends. The hook refers to locals, so it is removed
+    // before the return.
+    void RunLoop(int top, bool open, const std::vector<std::function<void()>>& steps) {
+        size_t turn = 0;
+        hl::SetMenuLoopHook([&] {
+            if (turn < steps.size()) steps[turn++]();
+            else MenuLoopCancel();
+        });
+        TrackMenuBar(w, top, open);
+        hl::SetMenuLoopHook(nullptr);
+    }
 };
 
 // A popup counts only through what it holds, at any depth, and a separator counts as nothing. A
@@ -84,6 +103,13 @@
     size_t n = 0;
     for (auto& i : items) n += i.popup ? CountItems(i.items) : (i.separator ? 0 : 1);
     return n;
+}
+
+// The position of a command within one level, as the hover and click calls count entries, or -1.
+// Nested popups are not searched.
+int IndexOf(const std::vector<TMenuItem>& items, UINT id) {
+    auto it = std::find_if(items.begin(), items.end(), [id](auto& i) { return i.id == id; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 TEST_F(MenuTest, EveryTemplateLoadsWithItsBarAndItems) {
@@ -228,6 +254,23 @@
     EXPECT_EQ(Commands(), std::vector<UINT>{40014});
 }
 
+// The view has one entry in sel while only the bar is highlighted, and one more when the popup
+// opens at once. Both runs end by the cancel that follows the single step.
+TEST_F(MenuTest, ViewTellsTheBarFromAnOpenPopup) {
+    for (bool open : {false, true}) {
+        TMenuLoopView seen;
+        RunLoop(1, open, {[&] { seen = MenuLoopView(); }});
+        EXPECT_TRUE(seen.active) << open;
+        EXPECT_EQ(seen.hwnd, w) << open;
+        EXPECT_EQ(seen.menu, menu) << open;
+        ASSERT_EQ(seen.sel.size(), open ? 2u : 1u);
+        EXPECT_EQ(seen.sel[0], 1) << open;
+        EXPECT_FALSE(MenuLoopView().active) << open;
+    }
+    Drain();
+    EXPECT_EQ(Closings(), 2);
+}
+
 // Each row queues all its keys before Drain runs. The first key opens the menu loop, which then
 // takes the remaining ones from the queue. The expected list is empty where the keys back out, and
 // in the last row the final Return comes after the menu has closed and must choose nothing.
@@ -254,29 +297,46 @@
         Drain();
         EXPECT_EQ(Commands(), row.commands) << row.name;
         EXPECT_FALSE(MenuLoopActive()) << row.name;
-        auto closings = std::count_if(g_log.begin(), g_log.end(),
-                                      [](auto& l) { return l.message == WM_MENUSELECT && l.lParam == 0; });
         // One closing message for each run of the loop, whether it ended by a choice or by Escape,
         // and also when a popup was closed before the bar.
-        EXPECT_EQ(closings, 1) << row.name;
-    }
-}
-
-// The hook runs on each turn of the loop and moves the fake clock 20 ms, twice the timer's
-// interval. Five turns make 100 ms, of which at least three ticks must reach the window. The
-// cancel on the fifth turn is what ends the loop, as no key or click is queued.
+        EXPECT_EQ(Closings(), 1) << row.name;
+    }
+}
+
+// The hovered and the clicked item differ, so the command must come from the click's own index.
+// The second run clicks the movie entry of the screen popup, which opens one level more.
+TEST_F(MenuTest, HoverHighlightsAndClickOpensOrChooses) {
+    const auto& bar = *GetMenuItems(menu);
+    const int hovered = IndexOf(bar[0].items, 40001);
+    const int clicked = IndexOf(bar[0].items, 40009);
+    const int nested = IndexOf(bar[1].items[3].items, 40053);
+    ASSERT_GE(std::min({hovered, clicked, nested}), 0);
+    std::vector<int> sel;
+    RunLoop(0, true, {[&] { MenuLoopHover(1, hovered); },
+                      [&] { sel = MenuLoopView().sel; MenuLoopClick(1, clicked); }});
+    Drain();
+    EXPECT_EQ(sel, (std::vector<int>{0, hovered}));
+    EXPECT_EQ(Commands(), std::vector<UINT>{40009});
+    EXPECT_EQ(Closings(), 1);
+    g_log.clear();
+    RunLoop(1, true, {[&] { MenuLoopClick(1, 3); },
+                      [&] { sel = MenuLoopView().sel; MenuLoopClick(2, nested); }});
+    Drain();
+    ASSERT_EQ(sel.size(), 3u);
+    EXPECT_EQ(sel[0], 1);
+    EXPECT_EQ(sel[1], 3);
+    EXPECT_EQ(Commands(), std::vector<UINT>{40053});
+    EXPECT_EQ(Closings(), 1);
+}
+
+// Each step moves the fake clock 20 ms, twice the timer's interval. Five steps make 100 ms, of
+// which at least three ticks must reach the window. The cancel after the last step is what ends
+// the loop, as no key or click is queued.
 TEST_F(MenuTest, TimersGoOnWhileTheMenuIsOpen) {
     SetTimer(w, 77, 10);
-    int turns = 0;
-    hl::SetMenuLoopHook([&] {
-        hl::AdvanceTime(20);
-        if (++turns == 5) MenuLoopCancel();
-    });
-    TrackMenuBar(w, 0, true);
+    RunLoop(0, true, std::vector<std::function<void()>>(5, [] { hl::AdvanceTime(20); }));
     EXPECT_GE(g_timerTicks, 3);
     EXPECT_FALSE(MenuLoopActive());
-    // The hook refers to the local turn counter, so it must be removed before the test returns.
-    hl::SetMenuLoopHook(nullptr);
 }
 
 }  // namespace
